The narrow date and time parser is checked with just one text, so a mistake in its month repairs or in how it refuses text would go unnoticed. Extend its tests to both, including that a refusal leaves the caller's value alone.

`ParseDateTimeTextA` has its own test, but that test parses a single text, 5/3/2024 1:02:03, with de-DE in force. This proves the starting order for a date whose month is already valid. It does not touch the month repairs, where a month of 13 to 31 re-reads the numbers as day/month/year and a month above 31 re-reads them as year/month/day. The refusal loop has a similar gap, because it calls `ParseDateTimeText` with `char16_t` texts and leaves the narrow function out.

The header says that the narrow function does the same for UTF-8 text and always reads month/day/year first, so both the repairs and the refusals belong to its contract. I keep the new parsing cases under the de-DE override rather than en-US. Under en-US both parsers start from the same order, so a narrow parser that wrongly followed the locale would still pass.

Two of the three new texts show the difference. For 12/31/2021 23:59:58, day/month/year order gives month 31, which falls back to 1, so the result would be 12 January 2021; the narrow parser must give 31 December 2021. For 2021/12/31 08:05:09, de-DE order would give 1 December 2031, while month/day/year order sees month 2021 and re-reads the numbers as 31 December 2021. The text 31/12/2021 10:00:00 gives the same date in either order, but it pins the repair for a month of 13 to 31. The three expected times differ from one another and from the earlier 3 May value, so a call that returns true without storing a result also fails.

For refusals, I repeat the four wide texts in narrow form. With 12/31/2021 10:00, for example, the time has no seconds, so the call must return false and `value` must still be 42. Both new loops print the text on failure, so a broken case is easy to find. The existing checks stay as they are.

@@ -71,6 +71,12 @@
     EXPECT_FALSE(ParseDateTimeText(text, value));
     EXPECT_EQ(value, 42);
   }
+  // The narrow parser refuses the same texts in the same way.
+  for (const char* text : {"12/31/2021", "12-31-2021 10:00:00", "", "12/31/2021 10:00"}) {
+    std::int64_t value = 42;
+    EXPECT_FALSE(ParseDateTimeTextA(text, value)) << text;
+    EXPECT_EQ(value, 42) << text;
+  }
 }
 
 TEST_F(DateTimeTextTest, NarrowParserAlwaysStartsFromMonthDayYear) {
@@ -80,6 +86,20 @@
   std::int64_t value = 0;
   ASSERT_TRUE(ParseDateTimeTextA("5/3/2024 1:02:03", value));
   EXPECT_EQ(value, Utc(2024, 5, 3, 1, 2, 3));
+  // The month repairs start from that order too: de-DE order would give 12 January 2021 for the
+  // first text and 1 December 2031 for the last.
+  struct Case {
+    const char* text;
+    std::int64_t expected;
+  } cases[] = {
+      {"12/31/2021 23:59:58", Utc(2021, 12, 31, 23, 59, 58)},
+      {"31/12/2021 10:00:00", Utc(2021, 12, 31, 10, 0, 0)},
+      {"2021/12/31 08:05:09", Utc(2021, 12, 31, 8, 5, 9)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ParseDateTimeTextA(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
 }
 
 // The source is 4 March, so day and month differ and a swapped order shows up, as between layouts
